The room drag tests say little about flips. The moves in the click table go only right or slightly up, so a leftward, upward or downward cell change before a click goes untested. So does a second click that should turn the picture back. The tests also never check that a flip reaches the layout the room hands out for saving, that it leaves the rest of a stack alone, or that it survives a drag. Please cover these cases, because a mistake in any of them would save a player's decoration facing the wrong way.

The click table runs one chair through scripted steps and compares Flipped(chair) with the row's expectation. Its moves are (0.6, 0.2) inside the cell and (3, 0) out of it. Every one of them has a positive dx, and none changes the row alone. A handler that compared only columns when deciding whether a cell change had happened would still pass, and so would one that mishandled negative offsets. A flip is a toggle, but each script in the table holds at most one click, so nothing shows that a second click turns the picture back.

The second gap is where the flip ends up. Flipped reads the x scale of the sprite transform, which is what the player sees. What gets saved is the list from _GetSearchSealSetteingInfo, because the home screen copies the layout out through that call, and each entry has its own m_IsFlip. If the two ever disagreed, the room would look right until it was rebuilt from the save. The table is the cheapest place to compare them, because it already has flipped and unflipped outcomes.

The third gap concerns stacks. The interior's own contract says that Flip mirrors the picture only and that what stands on it is not mirrored. A bed with a book on it is the obvious case: a click on the bed must leave the book alone, and a click on the book must leave the bed alone. A drag also reparents nodes, to NoPlace while there is no place and to a support on a drop, so it is worth pinning that the mirrored sprite comes through those changes.

I extend the existing table for everything that a single chair can show, because its loop already checks that the flip is disarmed and nothing is held after each row. The new rows move one cell left, up and down and then back, and all expect no flip. A separate test for each direction would repeat the same setup three times. The stack cases do not fit the table, since they need two interiors and compare whole layouts, so they get tests of their own.

One row stays inside the cell in the negative direction, with offset (-0.6, -0.2). With the nudge, the horizontal part is -0.15 - 0.01 = -0.16 world units, or -0.64 of a 0.25 cell. The handler probably truncates the offset toward zero, which makes that cell 0 and leaves the flip armed, so the row expects true. Rounding down would give -1 and lose the click. The current row with 0.6 ends at 0.64 of a cell, where truncating and rounding down both give 0, so it cannot tell the two apart.

Three more rows cover the order of presses and clicks. Press, release and click done twice must end unflipped. A second Click without its own press must leave the first flip in place, because the loop already requires m_IsFlipEnable to be false once a click has been handled. The last row drops the chair three cells to the right, where the closing click is ignored, and then clicks it properly. It expects a flip, which shows that a finished drag does not block later clicks.

In the loop I read the layout right after the Flipped check. I assert that it has exactly one entry before I index it, because an empty list would otherwise crash the test instead of failing it. Each row destroys its chair at the end, so the count of one also relies on the layout leaving out destroyed interiors. The deletion test probably depends on the same behaviour, since it compares layouts straight after a click.

For the stack tests a small helper, ClickOn, sends Down, Up and Click at the press point, so that each line says which interior is clicked. With a bed at (4, 3) and a book at (5, 7), one click on the bed should give "Bed_00_Bed 2 (4,3) flip [Bed_00_Book 2 (5,7); ]; ". A click on the book then adds its own flip mark, and a second click on the bed removes only the bed's mark. Comparing the full text pins position, layer and flip together, so a click that moved something would fail as well.

The drag test flips the book and moves it by (10, 3) to a cell where it should find no place. It checks the mirrored sprite while the book hangs on NoPlace, and the layout's flip mark after the release has sent it back to (5, 7). It then takes a flipped chair from (20, 2) to (10, 6) on a bookshelf that carries at row 6. I create the shelf and the chair only after the book is back, so they cannot offer the book another support.

I leave flips during a paste and in question mode out of this, since those depend on the editor's state. The comment at the top of the file lists what the tests cover, so it has to mention the new flip cases too.

@@ -1,6 +1,7 @@
 // The room's handler of its interiors' pointer actions, driven by scripted action streams:
-// flips on a click only without a cell change, one drag at a time, drops with and without
-// a place, pasting, deleting stacks, and the answer check in question mode.
+// flips on a click only without a cell change, what a flip turns and what it outlasts, one
+// drag at a time, drops with and without a place, pasting, deleting stacks, and the answer
+// check in question mode.
 #include <gtest/gtest.h>
 
 #include "home/scr_01_02_RoomEditController.h"
@@ -80,6 +81,8 @@
     // A little past the cell edge in the direction of the move, as a finger would be.
     return {s.dx > 0 ? 0.01f : s.dx < 0 ? -0.01f : 0.0f, s.dy > 0 ? 0.01f : s.dy < 0 ? -0.01f : 0.0f};
   }
+  // A whole click as an interior reports it: press and release at one point, then the click.
+  void ClickOn(Interior* c) { Drag(c, {{Code::Down}, {Code::Up}, {Code::Click}}); }
   // A flip mirrors the sprite's own transform by a negative x scale; the interior's node is not
   // what is checked.
   static bool Flipped(Interior* c) { return c->GetSpriteTransform()->LocalScale().x < 0.0f; }
@@ -110,6 +113,18 @@
       {"moved away and back", {{Code::Down}, {Code::Move, 3, 0}, {Code::Move, 0, 0}, {Code::Up}, {Code::Click}}, false},
       {"dropped elsewhere", {{Code::Down}, {Code::Move, 3, 0}, {Code::Up, 3, 0}, {Code::Click}}, false},
       {"a click without a press", {{Code::Click}}, false},
+      // Less than a cell to the left and down is still no cell change.
+      {"moved within the cell, left and down",
+       {{Code::Down}, {Code::Move, -0.6f, -0.2f}, {Code::Up, -0.6f, -0.2f}, {Code::Click}},
+       true},
+      {"moved left and back", {{Code::Down}, {Code::Move, -1, 0}, {Code::Move, 0, 0}, {Code::Up}, {Code::Click}}, false},
+      {"moved up and back", {{Code::Down}, {Code::Move, 0, 1}, {Code::Move, 0, 0}, {Code::Up}, {Code::Click}}, false},
+      {"moved down and back", {{Code::Down}, {Code::Move, 0, -1}, {Code::Move, 0, 0}, {Code::Up}, {Code::Click}}, false},
+      {"clicked twice", {{Code::Down}, {Code::Up}, {Code::Click}, {Code::Down}, {Code::Up}, {Code::Click}}, false},
+      {"a second click without its own press", {{Code::Down}, {Code::Up}, {Code::Click}, {Code::Click}}, true},
+      {"dropped elsewhere, then clicked there",
+       {{Code::Down}, {Code::Move, 3, 0}, {Code::Up, 3, 0}, {Code::Click}, {Code::Down}, {Code::Up}, {Code::Click}},
+       true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -118,6 +133,10 @@
     // time. The room keeps the drag's state between the calls.
     for (const Step& s : r.steps) Drag(chair, {s});
     EXPECT_EQ(Flipped(chair), r.flipped);
+    // The layout handed out for saving must agree with the picture.
+    const Layout layout = room->_GetSearchSealSetteingInfo();
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_EQ(layout[0]->m_IsFlip, r.flipped);
     // Whatever the row did, the flip must be disarmed and nothing held, or the next row would
     // start with leftovers.
     EXPECT_FALSE(room->m_IsFlipEnable);
@@ -125,6 +144,40 @@
     EXPECT_EQ(LayerOf(chair), static_cast<int>(Layer::FloorPiece_01));
     engine::Destroy(chair->node());
   }
+}
+
+TEST_F(RoomDragHandler, AClickFlipsOnlyTheClickedMemberOfAStack) {
+  Interior* bed = Make("Bed_00_Bed", 100, 100, Layer::FloorPiece_01, 4, 3);  // carries at 7
+  Interior* book = MakeOn(bed, "Bed_00_Book", 50, 50, 5, 7);
+  ClickOn(bed);
+  EXPECT_FALSE(Flipped(book));
+  EXPECT_EQ(Describe(room->_GetSearchSealSetteingInfo()), "Bed_00_Bed 2 (4,3) flip [Bed_00_Book 2 (5,7); ]; ");
+  ClickOn(book);
+  EXPECT_EQ(Describe(room->_GetSearchSealSetteingInfo()), "Bed_00_Bed 2 (4,3) flip [Bed_00_Book 2 (5,7) flip; ]; ");
+  // Turning the bed back leaves the book as it is.
+  ClickOn(bed);
+  EXPECT_FALSE(Flipped(bed));
+  EXPECT_EQ(Describe(room->_GetSearchSealSetteingInfo()), "Bed_00_Bed 2 (4,3) [Bed_00_Book 2 (5,7) flip; ]; ");
+}
+
+TEST_F(RoomDragHandler, ADragKeepsTheFlip) {
+  Interior* bed = Make("Bed_00_Bed", 100, 100, Layer::FloorPiece_01, 4, 3);  // carries at 7
+  Interior* book = MakeOn(bed, "Bed_00_Book", 50, 50, 5, 7);
+  ClickOn(book);
+  // (15, 10) has no place: the book hangs on NoPlace, then goes back to the bed.
+  Drag(book, {{Code::Down}, {Code::Move, 10, 3}});
+  EXPECT_EQ(book->node()->Parent(), Base(Layer::NoPlace));
+  EXPECT_TRUE(Flipped(book));
+  Drag(book, {{Code::Up, 10, 3}});
+  EXPECT_EQ(Describe(room->_GetSearchSealSetteingInfo()), "Bed_00_Bed 2 (4,3) [Bed_00_Book 2 (5,7) flip; ]; ");
+  // From the floor onto a support. Made only now, so that the shelf is no place for the book.
+  Interior* shelf = Make("Stu_02_Bookshelf", 125, 225, Layer::FloorPiece_01, 10, 3);
+  Interior* chair = Make("Bed_00_Chair", 50, 75, Layer::FloorPiece_02, 20, 2);
+  ClickOn(chair);
+  Drag(chair, {{Code::Down}, {Code::Move, -10, 4}, {Code::Up, -10, 4}});
+  EXPECT_EQ(chair->node()->Parent(), shelf->node());
+  EXPECT_TRUE(Flipped(chair));
+  EXPECT_FALSE(Flipped(shelf));
 }
 
 TEST_F(RoomDragHandler, ADropTakesTheLastTenmenCandidateElseTheFirst) {
